The height field request tests replace a process-wide request handler with one that refers to a local vector, and a failed assertion can end a test before the default handler is back. Later tests would then write through a dangling reference. The default handler must be back after every one of these tests, however it ends. Coverage is thin too: please also test a parent that moves between two POST_UPDATE deliveries, and a body with its own offset under a turned parent. The test with several bodies should check the radius of its requests as well.

The two request tests install a lambda through EnsureHeightFieldAroundRigidBody::setRequestHandler, and the lambda captures a vector on the test's own stack by reference. The handler is static, so it outlives the test unless someone replaces it. Both tests replace it by hand, with a call that passes defaultRequestHandler() after the POST_UPDATE delivery.

The first test shows that the author knows the danger, because a comment explains why the handler is restored ahead of the size check. However, the ASSERT_NE on the result of addComponent stands earlier, between the installation and the restoration. If addComponent answers null there, for example because the component class is not registered, the test function returns at once. The handler then keeps a reference to the dead requests vector.

This matters because the last test installs no handler of its own and relies on the default one. After such an early return, any request made while the crate falls goes into memory that no longer holds a vector. One clear failure would turn into a crash or a misleading second failure, and the terrain would get no height fields from those requests.

Moving the restoring call further up cannot solve this, since the handler has to stay installed until the event is delivered and the ASSERT_NE has to come before the delivery. Turning the ASSERT_NE into an EXPECT_NE would close this one path, but it would weaken the check, and the next author could open the same hole again. A small guard object in each test would work, but GoogleTest already has the right place for this: a fixture whose SetUp installs the handler and whose TearDown restores the default. TearDown runs after a fatal assertion in the test body too.

The fixture can carry the name HeightFieldRequest, so the existing tests keep their full names and only change from TEST to TEST_F. Both have to change together, because GoogleTest does not allow TEST and TEST_F under one suite name. The recorded requests become a member of the fixture. The member is still alive when TearDown runs, so the lambda that captures this never outlives what it refers to. The agents are now destroyed while the recording handler is still installed, which is harmless, since the component asks in its postUpdate.

With the handling in one place, further cases cost little, and two are worth adding. The first test puts the body agent at its parent's origin, moves the parent and delivers POST_UPDATE once. A component that remembered its first world position would pass it. The new case delivers POST_UPDATE with the van at (4, 0, 1), moves the van to (12, -6, 1) and delivers again. It expects exactly these two locations in that order, each with radius 5.

The other gap concerns how the two placements combine. In the first test the body's own offset is zero, and in the second the model is created without any placement before the loop starts. Code that merely added the parent's position to the child's would therefore pass both. The new case puts the van at (10, 20, 1), turns it half round about the vertical axis and gives the turret a local position of (2, 0, 0). The world position is (8, 20, 1), whereas plain addition gives (12, 20, 1) and the local position alone gives (2, 0, 0).

I choose a half turn on purpose. Its quaternion is (0, 0, 1, 0), so the rotation matrix has only the entries 0, 1 and -1, and with these whole-number coordinates the result is exact in double precision. The test can therefore compare with EXPECT_EQ, as the existing ones do. A quarter turn would bring in the square root of one half and need a tolerance. The comparison relies on a default agent using a matrix transform, because AgentNode documents that a position-attitude transform answers its own matrix only. The existing van test already depends on that, since the hull would otherwise report the origin.

The second test's lambda leaves its float parameter unnamed, so the radius passed for its three bodies goes unchecked. Since the fixture records location and radius together, I compare the whole list with (1, 0, 0), (2, 0, 0) and (3, 0, 0), each paired with 5.0f. The order and the number of requests stay checked as before. Exact float comparison is safe here, because the component's radius constant is 5.0f and the same value is expected. An alias for the vector of pairs keeps the expected lists short.

Some text has to follow. The comment above the tests speaks of the first two tests and of lambdas that refer to local vectors, and neither remains true, so it should describe the fixture and TearDown instead. The comment about restoring ahead of the size check goes away with the call it explains. The opening line of the file should mention a turned parent as well as a moved one. Because the fixture declares a vector of pairs, I include the utility and vector headers directly rather than depend on other headers for them.

@@ -1,4 +1,4 @@
-// Height fields are asked for around where a body agent is in the world, also under a moved parent.
+// Height fields are asked for around where a body agent is in the world, also under a moved or turned parent.
 #include "agent/AgentNode.h"
 #include "dynamics/DynamicsBody.h"
 #include "plugin/dynamics_scene/EnsureHeightFieldAroundRigidBody.h"
@@ -8,6 +8,8 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <utility>
+#include <vector>
 
 namespace quorvis
 {
@@ -21,15 +23,31 @@
 {
 
 // Height field requests are observed by replacing the static request handler with a lambda that
-// records its arguments, so the first two tests work on bare agents without terrain. The handler
-// is shared by the whole process and the lambdas refer to local vectors, so the default one is put
-// back before those vectors go away. The last test installs no handler and follows a dropped crate
-// until it lies on the ground.
-TEST(HeightFieldRequest, IsMadeAroundTheAgentsWorldPositionWithRadiusFive)
+// records its arguments, so the tests of this fixture work on bare agents without terrain. The
+// handler is shared by the whole process and the lambda refers to the fixture, so TearDown, which
+// also runs after a failed ASSERT, puts the default one back. The last test installs no handler and
+// follows a dropped crate until it lies on the ground.
+class HeightFieldRequest : public ::testing::Test
 {
-    std::vector<std::pair<gmtl::Vec3d, float>> requests;
-    EnsureHeightFieldAroundRigidBody::setRequestHandler([&requests](const gmtl::Vec3d& location, float radius)
-                                                        { requests.emplace_back(location, radius); });
+protected:
+    using Requests = std::vector<std::pair<gmtl::Vec3d, float>>;
+
+    void SetUp() override
+    {
+        EnsureHeightFieldAroundRigidBody::setRequestHandler(
+            [this](const gmtl::Vec3d& location, float radius) { requests.emplace_back(location, radius); });
+    }
+    void TearDown() override
+    {
+        EnsureHeightFieldAroundRigidBody::setRequestHandler(
+            EnsureHeightFieldAroundRigidBody::defaultRequestHandler());
+    }
+
+    Requests requests;
+};
+
+TEST_F(HeightFieldRequest, IsMadeAroundTheAgentsWorldPositionWithRadiusFive)
+{
     // The vehicle's layout: the body agent at its parent's origin, the parent moved.
     auto vehicle = std::make_unique<agent::AgentNode>("van");
     vehicle->setPosition(gmtl::Vec3d(-33.0, -30.0, 0.2));
@@ -40,21 +58,39 @@
     vehicle->sendEvent(agent::AgentEvent::UPDATE);
     EXPECT_TRUE(requests.empty()) << "only POST_UPDATE asks";
     vehicle->sendEvent(agent::AgentEvent::POST_UPDATE);
-    // Restored ahead of the size check, because a failing ASSERT leaves the test at once and the
-    // handler would go on referring to a dead vector.
-    EnsureHeightFieldAroundRigidBody::setRequestHandler(
-        EnsureHeightFieldAroundRigidBody::defaultRequestHandler());
 
     ASSERT_EQ(requests.size(), 1u);
     EXPECT_EQ(requests[0].first, gmtl::Vec3d(-33.0, -30.0, 0.2));
     EXPECT_FLOAT_EQ(requests[0].second, 5.0f);
 }
 
-TEST(HeightFieldRequest, EachBodyAgentAsksAroundItself)
+TEST_F(HeightFieldRequest, FollowsAParentThatMovesBetweenUpdates)
 {
-    std::vector<gmtl::Vec3d> locations;
-    EnsureHeightFieldAroundRigidBody::setRequestHandler([&locations](const gmtl::Vec3d& location, float)
-                                                        { locations.push_back(location); });
+    auto vehicle = std::make_unique<agent::AgentNode>("van");
+    agent::AgentNode* hull = vehicle->addChild("hull");
+    ASSERT_NE(hull->addComponent("EnsureHeightFieldAroundRigidBody"), nullptr);
+    vehicle->setPosition(gmtl::Vec3d(4.0, 0.0, 1.0));
+    vehicle->sendEvent(agent::AgentEvent::POST_UPDATE);
+    vehicle->setPosition(gmtl::Vec3d(12.0, -6.0, 1.0));
+    vehicle->sendEvent(agent::AgentEvent::POST_UPDATE);
+    EXPECT_EQ(requests, (Requests{{{4, 0, 1}, 5.0f}, {{12, -6, 1}, 5.0f}}));
+}
+
+TEST_F(HeightFieldRequest, TurnsTheBodysOffsetWithItsParent)
+{
+    auto vehicle = std::make_unique<agent::AgentNode>("van");
+    vehicle->setPosition(gmtl::Vec3d(10.0, 20.0, 1.0));
+    // Half a turn about z keeps the numbers exact; adding up the two positions would give x = 12.
+    vehicle->setRotation(gmtl::Quat<double>(0.0, 0.0, 1.0, 0.0));
+    agent::AgentNode* turret = vehicle->addChild("turret");
+    turret->setPosition(gmtl::Vec3d(2.0, 0.0, 0.0));
+    ASSERT_NE(turret->addComponent("EnsureHeightFieldAroundRigidBody"), nullptr);
+    vehicle->sendEvent(agent::AgentEvent::POST_UPDATE);
+    EXPECT_EQ(requests, (Requests{{{8, 20, 1}, 5.0f}}));
+}
+
+TEST_F(HeightFieldRequest, EachBodyAgentAsksAroundItself)
+{
     auto model = std::make_unique<agent::AgentNode>("model");
     for (double x : {1.0, 2.0, 3.0})
     {
@@ -65,11 +101,9 @@
         body->addComponent("EnsureHeightFieldAroundRigidBody");
     }
     model->sendEvent(agent::AgentEvent::POST_UPDATE);
-    EnsureHeightFieldAroundRigidBody::setRequestHandler(
-        EnsureHeightFieldAroundRigidBody::defaultRequestHandler());
     // The lists are compared in order, so the requests must come in the order in which the
     // children were added.
-    EXPECT_EQ(locations, (std::vector<gmtl::Vec3d>{{1, 0, 0}, {2, 0, 0}, {3, 0, 0}}));
+    EXPECT_EQ(requests, (Requests{{{1, 0, 0}, 5.0f}, {{2, 0, 0}, 5.0f}, {{3, 0, 0}, 5.0f}}));
 }
 
 TEST_F(PhysicsScene, APlacedCrateComesToRestOnTheTerrainsHeightFieldsAroundIt)
